The loop that scales, interleaves and meters the send audio has a vector form for SSE only. ARM builds run it one frame at a time, and measuring an already interleaved block is one sample at a time on every machine. This work happens on the audio thread, so both should process several samples at once on SSE and on ARM machines with NEON. The samples sent must stay exactly the same; the sum of squares may differ by rounding. A NaN in the right channel must also no longer erase the peak found before it, as the SSE loop allows today.

The steady-gain loop, scaleInterleaveAndMeasure, has two forms. Where JUCE_USE_SSE_INTRINSICS is set, it takes eight frames per pass and uses SSE registers to scale, interleave, square and find the peak. The scalar loop after it takes whatever is left. On any other processor the whole #if section disappears, and the scalar loop handles every frame of the block.

That would matter less if the compiler could vectorise the scalar loop by itself. The loop adds each frame's squares to level.sumSquares, and that is a chain of float additions whose order the compiler must respect unless it is given relaxed floating-point options. I assume the build uses no such options, which is still to be checked. Each frame's addition then waits for the previous one, and an ARM machine with perfectly good NEON registers gains little from them here.

measureLevel has the same weakness on every processor, because it has no vector form at all. It takes an interleaved block, squares each sample, adds it to the same running float and compares it with the peak. It is probably the path for blocks whose gain is still ramping, since the header pairs it with a separate loop for a single gain. An automated send gain would then use it for block after block.

There is also a flaw in how the SSE loop finds the peak. _mm_max_ps returns its second operand when either operand is NaN. The present line puts the running peak first and the new magnitudes second, and the inner maximum puts the right channel second. A NaN on the right therefore passes through both maxima and replaces that lane's peak. The next maximum has the NaN as its first operand, so it returns the fresh value, and everything the lane had found before is gone.

Two frames of a sixteen-frame block show this. Take a gain of 1, a left sample of 0.9 at frame 0, a NaN in the right channel at frame 4, and 0.1 everywhere else. Frames 0 and 4 use the same lane. Under the present SSE lines the lane holds 0.9, then NaN, then 0.1 from frame 8 on, and the peak comes out as 0.1. With the magnitudes as the first operand and the running peak as the second, the comparison with NaN fails, the lane keeps 0.9, and the block's peak is 0.9.

The obvious way to support ARM is a second copy of the loop body under another #elif. I decide against it. The loop's arithmetic is identical on both instruction sets and only the spelling of the operations differs, so two copies would have to be kept equal by hand, and measureLevel would need two more. Instead I put a small struct, Lanes, in the unnamed namespace. It holds one register of four floats and offers only the operations these two loops use. The loops are then written once against it.

juce::dsp::SIMDRegister would be an existing abstraction of this kind, but it belongs to a module that the processor's header does not include, and it prefers aligned pointers, which a host's channel buffers do not promise. Lanes loads and stores unaligned, as the SSE code already does with _mm_loadu_ps and _mm_storeu_ps. The struct stays local to the source file, so neither the class nor its callers see any difference in their interface.

The choice of instruction set belongs beside the include. JUCE_USE_SSE_INTRINSICS still decides first. Otherwise __ARM_NEON, __ARM_NEON__ or _M_ARM64 selects arm_neon.h, the last of these for Microsoft's compiler, which does not define the other two. I do not use JUCE's own NEON macro, because as far as I know it can be left unset on Apple machines, where JUCE prefers the Accelerate framework. SEND_PATH_LANES is always defined, as 1 or 0, so a processor with neither set still compiles to the plain scalar loops.

The maximum needs care on NEON. vmaxq_f32 returns NaN when either input is NaN, so using it would bring back the lost peak in a worse form, since the NaN would then stay in the lane. largerOf therefore uses vcgtq_f32 to compare and vbslq_f32 to select, which gives exactly the rule of _mm_max_ps: the first operand where it is greater, otherwise the second. One narrow case remains in the steady loop. When the right sample is NaN, the left sample of that same frame is not considered for the peak either, although earlier peaks survive.

The audio that leaves the loop cannot change. Each output sample is a single multiplication of the input by the gain, in scalar code, in SSE and in NEON alike. vst2q_f32 writes the two registers alternately, left first, which is the order that the unpacklo and unpackhi pair stores today. The loop bound stays at i + 8 <= numFrames, so the frames passed on to the scalar loop are the same ones as now on SSE.

The sum of squares is a different matter, because four partial sums add the same terms in another order. On SSE the steady loop adds in precisely the order it uses today. On NEON it takes over that order, and in measureLevel the order changes on both. The difference is in the last bits of a float, and the result feeds only the meter accumulators, which the editor turns into a level. I accept that, and a test should compare the sums with a small tolerance instead of exact equality.

measureLevel takes sixteen samples per pass, one register for each of its four sums, and so keeps the additions independent, as the steady loop does. Its scalar loop then runs from i to numSamples. For ten stereo frames, which is twenty samples, sixteen go through the registers and four through the scalar loop. If every sample is 0.5, the present code gives a sum of 5 and a peak of 0.5, and the new code gives the same, since 0.25 adds up without rounding. A block shorter than sixteen samples never enters the vector loop and keeps today's result to the bit.

NaN handling in measureLevel must not get worse on the way. Its present juce::jmax keeps the running peak when the new magnitude is NaN, because the comparison is false. Calling largerOf on the magnitude, with the running peak as the argument, keeps the same rule. The sum still becomes NaN when a sample is NaN, in both functions, as it does now. Whether such blocks should reach the meter at all is a separate question that I leave alone.

Tests should run steady and ramping blocks of lengths around the vector sizes, such as 7, 8, 9 and 17 frames, and compare each sent sample exactly with the scaled input. The peak should be compared exactly too, with the largest sample placed once in the vector part and once in the remainder. The sum needs a tolerance. The sixteen-frame block with a NaN at frame 4 should give a peak of 0.9, and these cases are worth running on an x86 and an ARM machine, since each compiles only its own half of Lanes.

@@ -6,8 +6,15 @@
 #include <pluginterfaces/vst/ivsthostapplication.h>
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
+// Whether the level loops have a vector form here: SSE2, or NEON on ARM.
 #if JUCE_USE_SSE_INTRINSICS
 #include <emmintrin.h>
+#define SEND_PATH_LANES 1
+#elif defined(__ARM_NEON) || defined(__ARM_NEON__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define SEND_PATH_LANES 1
+#else
+#define SEND_PATH_LANES 0
 #endif
 
 namespace
@@ -51,6 +58,68 @@
 
 constexpr double gainRampSeconds = 0.05;
 constexpr int minCaptureFrames = 4096;
+
+#if SEND_PATH_LANES
+/** Four floats in one register, with just the operations that the level loops need, so that
+    each loop is written once for both instruction sets. Loads and stores need no alignment.
+*/
+struct Lanes
+{
+#if JUCE_USE_SSE_INTRINSICS
+    __m128 reg;
+
+    static Lanes all (float value) noexcept { return { _mm_set1_ps (value) }; }
+    static Lanes load (const float* source) noexcept { return { _mm_loadu_ps (source) }; }
+    void store (float* dest) const noexcept { _mm_storeu_ps (dest, reg); }
+
+    Lanes operator+ (Lanes other) const noexcept { return { _mm_add_ps (reg, other.reg) }; }
+    Lanes operator* (Lanes other) const noexcept { return { _mm_mul_ps (reg, other.reg) }; }
+    Lanes magnitude() const noexcept { return { _mm_and_ps (reg, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff))) }; }
+
+    // Where this is not greater, or is NaN, the other's lane.
+    Lanes largerOf (Lanes other) const noexcept { return { _mm_max_ps (reg, other.reg) }; }
+
+    static void storeInterleaved (Lanes l, Lanes r, float* dest) noexcept
+    {
+        _mm_storeu_ps (dest, _mm_unpacklo_ps (l.reg, r.reg));
+        _mm_storeu_ps (dest + 4, _mm_unpackhi_ps (l.reg, r.reg));
+    }
+#else
+    float32x4_t reg;
+
+    static Lanes all (float value) noexcept { return { vdupq_n_f32 (value) }; }
+    static Lanes load (const float* source) noexcept { return { vld1q_f32 (source) }; }
+    void store (float* dest) const noexcept { vst1q_f32 (dest, reg); }
+
+    Lanes operator+ (Lanes other) const noexcept { return { vaddq_f32 (reg, other.reg) }; }
+    Lanes operator* (Lanes other) const noexcept { return { vmulq_f32 (reg, other.reg) }; }
+    Lanes magnitude() const noexcept { return { vabsq_f32 (reg) }; }
+
+    // As with SSE; vmaxq_f32 would let a NaN from either side through.
+    Lanes largerOf (Lanes other) const noexcept { return { vbslq_f32 (vcgtq_f32 (reg, other.reg), reg, other.reg) }; }
+
+    static void storeInterleaved (Lanes l, Lanes r, float* dest) noexcept
+    {
+        const float32x4x2_t pair { { l.reg, r.reg } };
+        vst2q_f32 (dest, pair);
+    }
+#endif
+
+    float sum() const noexcept
+    {
+        float each[4];
+        store (each);
+        return (each[0] + each[1]) + (each[2] + each[3]);
+    }
+
+    float largest() const noexcept
+    {
+        float each[4];
+        store (each);
+        return juce::jmax (each[0], each[1], each[2], each[3]);
+    }
+};
+#endif
 } // namespace
 
 //==============================================================================
@@ -218,7 +287,28 @@
 {
     BlockLevel level;
 
-    for (int i = 0; i < numSamples; ++i)
+    int i = 0;
+
+#if SEND_PATH_LANES
+    const auto zero = Lanes::all (0.0f);
+    Lanes sums[4] = { zero, zero, zero, zero };
+    auto peak = zero;
+
+    for (; i + 16 <= numSamples; i += 16)
+    {
+        for (int part = 0; part < 4; ++part)
+        {
+            const auto s = Lanes::load (samples + i + 4 * part);
+            sums[part] = sums[part] + s * s;
+            peak = s.magnitude().largerOf (peak);
+        }
+    }
+
+    level.sumSquares = ((sums[0] + sums[1]) + (sums[2] + sums[3])).sum();
+    level.peak = peak.largest();
+#endif
+
+    for (; i < numSamples; ++i)
     {
         level.sumSquares += samples[i] * samples[i];
         level.peak = juce::jmax (level.peak, std::abs (samples[i]));
@@ -232,33 +322,30 @@
     BlockLevel level;
     int i = 0;
 
-#if JUCE_USE_SSE_INTRINSICS
+#if SEND_PATH_LANES
     // One pass: scale, interleave, and the level figures while the samples are in registers.
     // Four independent sums keep the additions from waiting on each other.
-    const auto g = _mm_set1_ps (gain);
-    const auto magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-    __m128 sums[4] = { _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps() };
-    auto peak = _mm_setzero_ps();
+    const auto g = Lanes::all (gain);
+    const auto zero = Lanes::all (0.0f);
+    Lanes sums[4] = { zero, zero, zero, zero };
+    auto peak = zero;
 
     for (; i + 8 <= numFrames; i += 8)
     {
         for (int half = 0; half < 2; ++half)
         {
-            const auto l = _mm_mul_ps (_mm_loadu_ps (left + i + 4 * half), g);
-            const auto r = _mm_mul_ps (_mm_loadu_ps (right + i + 4 * half), g);
-            _mm_storeu_ps (out + 2 * (i + 4 * half), _mm_unpacklo_ps (l, r));
-            _mm_storeu_ps (out + 2 * (i + 4 * half) + 4, _mm_unpackhi_ps (l, r));
-            sums[2 * half] = _mm_add_ps (sums[2 * half], _mm_mul_ps (l, l));
-            sums[2 * half + 1] = _mm_add_ps (sums[2 * half + 1], _mm_mul_ps (r, r));
-            peak = _mm_max_ps (peak, _mm_max_ps (_mm_and_ps (l, magnitude), _mm_and_ps (r, magnitude)));
+            const auto l = Lanes::load (left + i + 4 * half) * g;
+            const auto r = Lanes::load (right + i + 4 * half) * g;
+            Lanes::storeInterleaved (l, r, out + 2 * (i + 4 * half));
+            sums[2 * half] = sums[2 * half] + l * l;
+            sums[2 * half + 1] = sums[2 * half + 1] + r * r;
+            // The running peak comes second, so that a NaN sample leaves it as it is.
+            peak = l.magnitude().largerOf (r.magnitude()).largerOf (peak);
         }
     }
 
-    alignas (16) float lanes[4];
-    _mm_store_ps (lanes, _mm_add_ps (_mm_add_ps (sums[0], sums[1]), _mm_add_ps (sums[2], sums[3])));
-    level.sumSquares = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-    _mm_store_ps (lanes, peak);
-    level.peak = juce::jmax (lanes[0], lanes[1], lanes[2], lanes[3]);
+    level.sumSquares = ((sums[0] + sums[1]) + (sums[2] + sums[3])).sum();
+    level.peak = peak.largest();
 #endif
 
     for (; i < numFrames; ++i)
